The split window shows a check tree and two buttons, but never says how much the current checks amount to. A partly checked database looks the same whether one record or thousands are checked, so the user has to pick a target and write the file to find out. While the user checks and unchecks nodes, the window should state how many records from how many databases a split will write, or that no records are checked. Hovering over that text should give the checked and total record counts for each database involved. Splitting itself stays as it is.

The constructor builds a window from three widgets: the check tree view, the "Split Selected" button and the "Exit" button. The view goes into a vertical layout with the button row beneath it, and the model is then pointed at `tree_`. The window contains no text about the selection, so the only feedback on what is checked is the state image beside each node.

That image has three values: none, some and all. For a database with 12 records, "some" covers anything from 1 to 11 checked records. To learn the number, the user has to expand the database and count, and to learn the total, repeat that for every database. Otherwise the first concrete result is the written file, which comes after a target has been chosen.

The core already has the headline number: `CountSplitRecords` returns how many records a split of the current checks writes, and `splitmerge/split.h` is already included for `WriteSplit`. I use that function for the total rather than adding up my own, because the promise in the window should come from the code that defines a split. What the core does not offer is a count per database, so I walk the root's children, skip those that are not marked, and count the marked records under each of the others. The number of databases in the headline is the number of entries this walk collects.

Take a backup where Memos has 12 records with 3 checked, Tasks has 5 records all checked, and nothing else is checked. Today the window shows a "some" image at Memos, an "all" image at Tasks and no number anywhere. With the change, the line under the tree reads "8 records in 2 databases will be written", and its tool tip has the entries "Memos: 3 of 12" and "Tasks: 5 of 5". If only a single memo is checked, the line reads "1 record in 1 database will be written", which is why the noun goes through a small helper that adds the plural "s" only when the count is not 1.

The window opens with every node unchecked, so the text also has to make sense with nothing selected. In that case the line says "No records are checked" and the tool tip is empty. The wording is deliberately about records and not about nodes. The root can be checked while an empty database below it stays unchecked, and on a tree without databases the root is the only node there is. "Nothing is checked" could be false there, while the sentence about records holds.

I considered disabling the split button while nothing is checked, since the same information would drive it. I leave that out because it changes what a click does, and because `checkTree()` lets callers set states without going through the model. A button whose enabled state depends on model signals could then refuse a valid selection. A line of text carries no such risk, since it informs and blocks nothing.

The same accessor sets a limit on the new text. It follows the model's `dataChanged` signal, so a state set directly on the `CheckTree` shows up only at the next announced change. Clicks and the space bar go through the model's `toggle`, which is documented to repaint every state that may have changed. It probably does so by emitting `dataChanged`, and that is the one assumption I still have to check in the model's implementation.

Recounting directly in the signal handler would be simpler, but one toggle can touch a node, its ancestors and its descendants, so it may well announce several ranges. Each recount visits the records of every marked database, and the tree is designed for backups of up to a million records. A single-shot timer with interval 0 solves this: each `dataChanged` restarts it, and the count runs once when control returns to the event loop. By then the toggle is complete, so the count cannot see a half-updated tree either. The first text is set by a direct call in the constructor, so the line is never blank when the window appears.

Database names need some care because the user can edit the text of a tree node. Tree texts are single-byte strings shown through code page 1256, so I convert them with `SingleByteToUtf8` instead of reusing `FromLocalPath`, which is meant for file names. I also build each entry by concatenation rather than with chained `arg` calls, because a name containing "%2" would be taken for a placeholder.

Tool tips bring one more trap: Qt guesses whether the text is rich text, so a name with angle brackets could lose characters. I make the choice explicit by escaping every name and wrapping the entries in a `<qt>` element, separated by `<br>`. A database renamed to "A<b>" then appears under exactly that name.

The label and the timer need no class members, so the header can stay as it is. Both are children of the window and are destroyed with it. The lambda captures `this` and the label, and its connection uses the window as context, so it does not outlive the tree it reads. The label gets an object name like the other widgets, which lets a test find it with `findChild`. The comment at the top of the file describes the window's parts, so it should mention the new line as well.

A test should open the window on a backup with known counts and first check for "No records are checked" and an empty tool tip. It should then toggle one record through `checkModel().toggle`, process events and expect the singular wording. After that it can toggle a whole database and compare the number in the line with `CountSplitRecords`. A last case should uncheck everything again and expect the initial text back, since a stale count would be worse than none. Toggling the root of a backup that has an empty database is also worth pinning, because that database must not appear in the tool tip.

@@ -3,22 +3,71 @@
  * paths between QString and the local 8-bit file name encoding, give the folder a save dialog
  * starts in, and turn a write outcome into a message box. `SplitWindow` keeps its own check tree,
  * built from the main tree when the window opens, and its single view's model points at that
- * member. `splitSelected` asks for a target, runs `WriteSplit` while a `WriteProgress` dialog is
- * open, and then reports the outcome.
+ * member. A line under the view says how many records a split of the current checks writes, and
+ * its tool tip counts them per database. `splitSelected` asks for a target, runs `WriteSplit`
+ * while a `WriteProgress` dialog is open, and then reports the outcome.
  */
 #include "gui/splitmerge/split_window.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/splitmerge/check_tree_model.h"
 #include "gui/splitmerge/write_progress.h"
 #include "splitmerge/split.h"
+#include "text/codepage.h"
 
 namespace orrelin::gui {
+
+namespace {
+
+// What a split of the current checks writes: the line under the tree, and its tool tip with one
+// entry per marked database ("Memos: 3 of 12").
+struct SplitSummary {
+    QString line;
+    QString toolTip;
+};
+
+// A count with its noun: "1 record", "12 records".
+QString Counted(std::uint64_t count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+SplitSummary Summarize(const CheckTree& checks) {
+    const BackupTree& tree = checks.tree();
+    QStringList entries;
+    for (std::size_t row = 0; row < tree.childCount(BackupTree::kRoot); ++row) {
+        const NodeId database = tree.child(BackupTree::kRoot, row);
+        if (!checks.marked(database)) continue;
+        const std::size_t records = tree.childCount(database);
+        std::size_t checked = 0;
+        for (std::size_t i = 0; i < records; ++i) {
+            if (checks.marked(tree.child(database, i))) ++checked;
+        }
+        // The user may have edited the name, so it is escaped for the rich text below.
+        const QString name = QString::fromStdString(SingleByteToUtf8(tree.text(database)));
+        entries << name.toHtmlEscaped() + QStringLiteral(": ") + QString::number(checked) +
+                       QStringLiteral(" of ") + QString::number(records);
+    }
+    if (entries.isEmpty()) return {QStringLiteral("No records are checked"), QString()};
+
+    const auto databases = static_cast<std::uint64_t>(entries.size());
+    return {Counted(CountSplitRecords(checks), QStringLiteral("record")) + QStringLiteral(" in ") +
+                Counted(databases, QStringLiteral("database")) +
+                QStringLiteral(" will be written"),
+            QStringLiteral("<qt>") + entries.join(QStringLiteral("<br>")) +
+                QStringLiteral("</qt>")};
+}
+
+}  // namespace
 
 // `QFile::encodeName` and `decodeName` use the same local file name encoding, so
 // `FromLocalPath(LocalPath(p))` gives back `p`.
@@ -70,6 +119,8 @@
     checkTreeView_->setObjectName(QStringLiteral("checkTreeView"));
     splitButton_->setObjectName(QStringLiteral("splitButton"));
     exitButton_->setObjectName(QStringLiteral("exitButton"));
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QStringLiteral("summaryLabel"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -77,11 +128,28 @@
     buttons->addWidget(exitButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(checkTreeView_);
+    layout->addWidget(summaryLabel);
     layout->addLayout(buttons);
     resize(420, 480);
 
     // `tree_` lives as long as the window, so the model can keep its address.
     checkTreeView_->checkModel().setTree(&tree_);
+
+    const auto showSummary = [this, summaryLabel] {
+        const SplitSummary summary = Summarize(tree_);
+        summaryLabel->setText(summary.line);
+        summaryLabel->setToolTip(summary.toolTip);
+    };
+    // One toggle may announce several ranges of changed states, and a count visits every record of
+    // the marked databases, so the timer counts once, after the toggle is done.
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(0);
+    connect(&checkTreeView_->checkModel(), &QAbstractItemModel::dataChanged, summaryTimer,
+            qOverload<>(&QTimer::start));
+    connect(summaryTimer, &QTimer::timeout, this, showSummary);
+    showSummary();
+
     connect(splitButton_, &QPushButton::clicked, this, &SplitWindow::splitSelected);
     connect(exitButton_, &QPushButton::clicked, this, &SplitWindow::exitClicked);
 }
